The residual benchmarks always request all six elements, so their figures cannot separate the fixed cost of a report from the cost of each column, or show what the editing text adds to the numbers. I would like the Residuals provider and its floor to be measured for smaller requests as well: the time alone, the four leading numeric elements, and those four plus the editing text. Each floor should build the same columns as the request it stands beside, under the right names. The existing six-element benchmarks must keep their names and item counts.

Today the provider side of the residual measurement always passes the whole of `kResid`, and the floor always builds six rows for each block. That gives one pair of figures for one request. If the provider is slower than its floor, the pair does not say whether the extra time goes into finding the blocks of the last iteration, into the numeric columns or into the editing texts. It also cannot show whether elements that nobody asked for still cost something.

A report that asks for fewer columns answers this directly. With one element, most of what remains is the walk over the blocks and one row per block. With four elements there are three more numeric rows per block, and the fifth element adds exactly one text row. The difference between four and five is therefore the price of the editing text, and the existing benchmark with six already supplies the upper end. I choose 1, 4 and 5 for these reasons and do not measure every count.

The smaller requests are prefixes of `kResid`, so each one contains "Time". That matters because a request without the time column could take another path in the provider, since time is probably the column that the others align on. That would have to be checked before measuring such a request, and a prefix avoids the question.

The floor has to follow the request, because a six-column floor beside a one-column call would be meaningless. Its present shape does not allow a simple cut. It runs `k` from 0 to 4 over five consecutive doubles starting at `time`, then adds the text row separately at the end. Simply lowering the 5 would leave the text row in every case, even when only the time is wanted.

The same loop also has a naming slip. It labels each numeric row `kResid[size_t(k)]`, but "Editing" stands in `kResid` before "Elevation", while in the record the elevation directly follows the ratio. For `k` = 4 the loop therefore reads the elevation and names the row "Editing". The separate text row is named "Editing" too, so a block ends up with two rows of that name and none called "Elevation". This does not disturb the present timing noticeably, but once a column count selects columns by their position in `kResid`, position and content must agree.

I let one loop run over the requested elements in the order of `kResid`. The constant `kEditing` marks position 4 as the text element; every other position is a row of doubles. Before that position the field index equals `k`, and after it the index is `k - 1`, because the record's doubles have no gap where the text stands. The alternative is a table with a name, a type and a member pointer for each element. It would be more general, but it puts an extra indirection into a loop that is meant to be as plain as possible, and the existing code already relies on the fields being adjacent.

Take an observation with time 60, elevation 0.3 and `edited` set. Under the present lines the fifth row holds 0.3 as a double under the name "Editing", and the sixth holds "*" under the same name. Under the new lines with a count of six, the fifth row is the text row with "*", and the sixth is a row of doubles named "Elevation" holding 0.3. With a count of one, the block gets a single row named "Time" holding 60, and no text is stored at all.

The full floor still makes five numeric rows and one text row per block, only with the last two in the other order, so I expect its figures to remain comparable with earlier ones. I have not measured that. `BM_Residuals` and `BM_ResidualsFloor` keep their names and take no argument, so anyone who compares results by name still finds them. Giving these two an argument would have been shorter, but it would have renamed the six-element case with a suffix. The smaller requests therefore get benchmarks of their own. One visible effect is that a filter of plain `BM_Residuals` now selects them too.

The item count stays `kBlocks` times `kObs`, that is 500 times 200 or 100 000 observations, whatever the number of columns. Counting values would make the rate of the one-column case look poor merely because it delivers less. With observations as the unit, the rates of all the residual benchmarks compare directly, and a smaller request should show a higher rate.

There is no check in a benchmark that would catch a mismatch between the two sides. If a test is wanted, it should pin down that a request for the first n names is answered with n rows per block under those names. For the floor, the case to look at is the count of six, where the last row must be named "Elevation" and hold the elevation. The arguments must stay between 1 and 6, because nothing guards `kResid` against a larger count; the registered values 1, 4 and 5 respect that.

@@ -1,7 +1,8 @@
 // The orbit-determination report providers on a scenario's results: Residuals, Estimates
 // and ResidSumm over 9 iterations of 500 blocks of 200 observations (the last iteration
 // reported), each beside a floor that copies the same doubles into row blocks of the report
-// engine; and TrkBlockInfo over 1 000 tracking blocks with 10 and with 100 tracked
+// engine; Residuals and its floor once more with only the first 1, 4 and 5 of the 6 elements;
+// and TrkBlockInfo over 1 000 tracking blocks with 10 and with 100 tracked
 // satellites and facilities (each identifier's name is looked up once per call).
 #include <benchmark/benchmark.h>
 
@@ -192,6 +193,12 @@
 void BM_Residuals(benchmark::State& s) {
   Provider(s, "Residuals", kResid, int64_t(kBlocks) * kObs);
 }
+// The same call for the first range(0) elements of kResid only. The items are still observations,
+// so the rates compare directly with those of BM_Residuals.
+void BM_ResidualsColumns(benchmark::State& s) {
+  const std::vector<const char*> names(kResid.begin(), kResid.begin() + s.range(0));
+  Provider(s, "Residuals", names, int64_t(kBlocks) * kObs);
+}
 void BM_Estimates(benchmark::State& s) {
   Provider(s, "Estimates",
            {"Object", "Label", "Final Solution", "A Priori Value", "Delta", "A Priori Sigma"},
@@ -205,8 +212,12 @@
            int64_t(kBlocks) * kIters);
 }
 
-// The floor: the latest iteration's doubles (and the editing texts) copied into row blocks.
-void BM_ResidualsFloor(benchmark::State& state) {
+// Position of "Editing" in kResid, the one element that is a text; all others are doubles.
+constexpr size_t kEditing = 4;
+
+// The floor: the latest iteration's values of the first count elements of kResid (doubles, and the
+// editing texts when count reaches them) copied into row blocks.
+void ResidualsFloor(benchmark::State& state, size_t count) {
   World& w = W();
   if (!w.sc) return state.SkipWithError("no world");
   for (auto _ : state) {
@@ -218,23 +229,32 @@
       // arc iteration 1.
       if (b->globalIter != w.sc->lastGlobalIter) continue;
       const int32_t m = int32_t(b->points.size());
-      for (int k = 0; k < 5; ++k) {
-        QoTRpDataRow* r = QoRpDataRowNew(kResid[size_t(k)], QO_RP_REAL, m, e);
-        auto* v = static_cast<double*>(r->values);
-        // Reads five consecutive doubles starting at time, so k = 0 is the time itself. Those
-        // fields must stay adjacent doubles in QoTODResidObs.
-        for (int32_t j = 0; j < m; ++j) v[j] = (&b->points[size_t(j)].time)[k];
+      for (size_t k = 0; k < count; ++k) {
+        const bool text = k == kEditing;
+        QoTRpDataRow* r = QoRpDataRowNew(kResid[k], text ? QO_RP_TEXT : QO_RP_REAL, m, e);
+        if (text) {
+          for (int32_t j = 0; j < m; ++j)
+            QoRpDataRowSetText(r, j, b->points[size_t(j)].edited ? "*" : " ", 1, e);
+        } else {
+          // Reads one of five consecutive doubles starting at time, so field 0 is the time itself.
+          // Those fields must stay adjacent doubles in QoTODResidObs. The elevation directly
+          // follows the ratio there, so an element after the editing text steps back by one.
+          const size_t field = k < kEditing ? k : k - 1;
+          auto* v = static_cast<double*>(r->values);
+          for (int32_t j = 0; j < m; ++j) v[j] = (&b->points[size_t(j)].time)[field];
+        }
         QoUtListAddEntry(r, rows, e);
       }
-      QoTRpDataRow* t = QoRpDataRowNew("Editing", QO_RP_TEXT, m, e);
-      for (int32_t j = 0; j < m; ++j)
-        QoRpDataRowSetText(t, j, b->points[size_t(j)].edited ? "*" : " ", 1, e);
-      QoUtListAddEntry(t, rows, e);
     }
     // The list was created with QoRpDataRowFree, so this also frees the rows added to it.
     QoUtListDelete(rows, e);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kBlocks) * kObs);
+}
+
+void BM_ResidualsFloor(benchmark::State& state) { ResidualsFloor(state, kResid.size()); }
+void BM_ResidualsColumnsFloor(benchmark::State& state) {
+  ResidualsFloor(state, size_t(state.range(0)));
 }
 
 // Floors of the two others: the kept records' values copied into rows of the same kinds.
@@ -318,6 +338,9 @@
 
 BENCHMARK(BM_Residuals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualsFloor)->Unit(benchmark::kMillisecond);
+// The time alone, the four leading numbers, and these with the editing text.
+BENCHMARK(BM_ResidualsColumns)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidualsColumnsFloor)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Estimates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResidSumm)->Unit(benchmark::kMicrosecond);
